The benchmark measures days of 10, 100, 1000 and 10000 records only, so trying a realistic size such as 500 or 1440 means changing the source and rebuilding. Let the person running it choose the sizes with `--records=<count>[,<count>...]`, each from 1 to 32767. A list that cannot be read should end the program with status 1 and an explanation before anything is measured, and `--help` should mention the option. A chosen size must be the number of records the loaded day really keeps. Without the option, the sizes and benchmark names stay as they are.

The sizes are fixed in `sizes`, which loops over the literal list 10, 100, 1000, 10000 and calls `b->Arg(records)` for each. The four `BENCHMARK(...)->Apply(sizes)` lines run that function during static initialization, before `main` has seen any argument. So there is no moment at which a command line could influence the sizes. Passing `--records=500` today leaves an argument that Google Benchmark does not know, so `ReportUnrecognizedArguments` complains and `main` returns 1.

This matters because the fixed list moves in steps of ten. A day has 1440 minutes, so 1440 records, one per minute, is a natural size to ask about, and it falls in the wide gap between 1000 and 10000. The library's filter can only select among registered sizes; it cannot add one.

The central decision is to register the benchmarks at run time. `benchmark::RegisterBenchmark` takes a name and a function and returns the same `benchmark::internal::Benchmark *` that the macro chain works on. I can therefore keep `sizes`, give it the chosen counts as a second parameter, and call it on each registered benchmark. I pass the same names the macros derive, from `BM_ReadDayFiles` to `BM_CodesLists`, so existing filters keep matching and the lookups by name in the ratio table should still find their runs.

The alternative is to keep the macros and let `sizes` read a global. That fails on timing, because the macros have already applied `sizes` by the time `main` could fill the global. An environment variable could be read that early, but it would be harder to discover, and a bad value would have to be reported during static initialization. Passing the counts as an argument avoids both problems and leaves no mutable state at namespace scope.

I hold the counts in a `std::set<int>`. It gives rising order and drops duplicates, so `--records=500,500` measures 500 once and not twice under the same name. The default is kept as the text `10,100,1000,10000` and goes through the same parser as the option. The usage text prints that same constant, so the help and the actual default cannot drift apart.

For parsing I use `std::from_chars` on each part between commas and require that it consumes the whole part. The upper limit is `kMaxRecords`, 32767, the largest count a day file can announce, and the lower limit is 1. With these rules `--records=`, `--records=10,`, `--records=5x`, `--records=0` and `--records=40000` are all refused. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. The parser signals failure with an empty set, which is unambiguous because a valid list always holds at least one count.

The option is taken out of `argv` before `benchmark::Initialize` runs. The reason is `--help`: the library prints its own usage and exits from within `Initialize`, so anything I want to say about `--records` has to be printed earlier. When the loop meets `--help` it prints the usage of the option and leaves the argument in place, and the library then carries on as it does today. An unknown argument also stays in place, so `ReportUnrecognizedArguments` still rejects it. That includes `--records 500` written with a space, which is not the form this option has.

If the option is given more than once, the last list decides, which is the usual convention for flags. An unreadable list earlier on the line still stops the program, since ignoring a typing mistake without a word would be worse than refusing it. The refusal goes to `stderr` with the offending argument and the usage, and `main` returns 1 as it already does for unrecognized arguments. At that point no benchmark is registered, so nothing is measured.

Free sizes expose an assumption in the `Station` constructor. It writes the selected day with `busyDay(records, 0)` and the day before with `busyDay(records, 1)`, and the second argument is the state from which a round of 12 weather states starts. The last record of the day before therefore has state `(records - 1 + 1) % 12`, which is `records % 12`. When the count is a multiple of 12 this is state 0, exactly the state the selected day begins with.

That would be a repeat. `DayLog` keeps the carried-over state as row 0, and `firstRepeat` compares from row 1 against the row before it, so the load collapses a first record equal to the carried-over state. The fixed sizes avoid this by luck: 10 leaves remainder 10, and 100, 1000 and 10000 all leave 4. With 1440 the remainder is 0, and the settling `loadDay` in the constructor would probably remove one record and save the file. The table would then say 1440 while the day held 1439.

I fix that where the days are written. When `records` is a multiple of the round's length, the earlier days start one state further on. For 1440 the day before then starts from state 2 and ends in state `(1439 + 2) % 12`, which is 1, and differs from the selected day's state 0. For 500, where the remainder is 8, the start states remain 0, 1 and 2. The same holds for the four default sizes, so their day files get the same records as now. I take the length from `weatherRound().size()`, so the rule still holds if states are added to the round.

Take `--records=1440,500` as a whole. Under the present lines the program rejects the argument and returns 1. Under the new lines the parser yields 500 and 1440, each benchmark is registered with those two arguments in that order, and both selected days keep all their records. Run without arguments, the parser yields 10, 100, 1000 and 10000, and the unit, the five repetitions and the aggregates-only display still come from `sizes`.

Very small and very large counts need little extra. A count of 1 gives each day a single record, and the day before ends in state 1, so nothing collapses. At 32767 many records share a minute, which already happens at 10000. The cost is time and memory for whoever asks for it, and the default run does not pay it.

A test should pin down a few things. Listing the registered benchmarks without the option should show the same sixteen name and size pairs as before, and with `--records=500,1440,500` it should show 500 and 1440 once for each benchmark. Each refused list above should give status 1 with no benchmark table. A `Station` made with 12 or 1440 records should report that same number from `loaded().dayCount()`, since this is the case the fixed sizes never reach.

@@ -1,6 +1,8 @@
 // How loading a day and making its codes grow with the number of records,
 // measured against the floor of reading the bytes of the files a load reads.
-// Prints Google Benchmark's table, then the ratios to the floor.
+// Prints Google Benchmark's table, then the ratios to the floor. The numbers
+// of records can be chosen with --records=<count>[,<count>...], as in
+// --records=500,1440; the other options are Google Benchmark's own.
 
 #include "codes/codeslines.h"
 #include "codes/codestables.h"
@@ -12,10 +14,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kv;
@@ -30,8 +36,13 @@
 public:
     explicit Station(int records) : m_store(m_dir.path())
     {
+        // If the day before ended in the state the selected day begins with,
+        // the load would remove that first record as a repeat: the earlier
+        // days then start one state further on.
+        const int round = static_cast<int>(bench::weatherRound().size());
+        const int skip = records % round == 0 ? 1 : 0;
         for (int k = 0; k <= 2; ++k)
-            m_store.writeDayFile(kSelectedDate.addDays(-k), bench::busyDay(records, k));
+            m_store.writeDayFile(kSelectedDate.addDays(-k), bench::busyDay(records, k == 0 ? 0 : k + skip));
         m_loaded = loadDay(m_store, kSelectedDate); // settle the files once
     }
     const DayStore &store() const { return m_store; }
@@ -107,18 +118,24 @@
     }
 }
 
-void sizes(benchmark::internal::Benchmark *b)
-{
-    for (int records : {10, 100, 1000, 10000})
+// Has a benchmark measured at each of these numbers of records.
+void sizes(benchmark::internal::Benchmark *b, const std::set<int> &counts)
+{
+    for (int records : counts)
         b->Arg(records);
     // The median of five runs, as a busy machine makes single runs jumpy.
     b->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 }
 
-BENCHMARK(BM_ReadDayFiles)->Apply(sizes);
-BENCHMARK(BM_Setdate)->Apply(sizes);
-BENCHMARK(BM_Makecodes)->Apply(sizes);
-BENCHMARK(BM_CodesLists)->Apply(sizes);
+// Registers the benchmarks from main, as the counts are known only once the
+// arguments have been read.
+void registerBenchmarks(const std::set<int> &counts)
+{
+    sizes(benchmark::RegisterBenchmark("BM_ReadDayFiles", BM_ReadDayFiles), counts);
+    sizes(benchmark::RegisterBenchmark("BM_Setdate", BM_Setdate), counts);
+    sizes(benchmark::RegisterBenchmark("BM_Makecodes", BM_Makecodes), counts);
+    sizes(benchmark::RegisterBenchmark("BM_CodesLists", BM_CodesLists), counts);
+}
 
 // Keeps every run's time so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -157,13 +174,75 @@
     std::map<std::string, std::map<int, double>> times;
 };
 
+constexpr std::string_view kRecordsOption = "--records=";
+// The counts measured when the option is not given.
+constexpr const char *kDefaultRecords = "10,100,1000,10000";
+
+// What the option takes, for --help and for a list that cannot be read.
+void printRecordsUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "[--records=<count>[,<count>...]]\n"
+                 "    numbers of records to measure, each from 1 to %d (default %s)\n\n",
+                 kMaxRecords, kDefaultRecords);
+}
+
+// The counts of a list such as "500,1440", in rising order and each once;
+// empty when any part of it is not a whole number from 1 to kMaxRecords.
+std::set<int> parseRecordCounts(std::string_view text)
+{
+    std::set<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char *partEnd = part.data() + part.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+        if (error != std::errc() || end != partEnd || count < 1 || count > kMaxRecords)
+            return {};
+        counts.insert(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --records options out of the arguments; the last one decides the
+// counts. False, with the reason printed, when one of them cannot be read.
+bool takeRecordsOption(int &argc, char **argv, std::set<int> &counts)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRecordsOption)) {
+            // Google Benchmark prints its own options and exits after this.
+            if (arg == "--help")
+                printRecordsUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parseRecordCounts(arg.substr(kRecordsOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "cannot read the counts of %s\n", argv[i]);
+            printRecordsUsage(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::set<int> counts = parseRecordCounts(kDefaultRecords);
+    if (!takeRecordsOption(argc, argv, counts))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(counts);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
